A muscle ignores the rotation constraints on the two bodies it drives. When the parent part has a frozen rotation axis, half or more of the correction can go to a body that cannot turn, so the limb follows its pose too weakly. When both parts are frozen about the same axis, the muscle still pushes about it and can disturb the free axes.

The muscle should respect frozen rotation axes, including ones changed during play. If one body is frozen about an axis, the other should make the full correction. If both are, the muscle should apply no torque there. Unconstrained ragdolls must behave as they do now.

The muscle computes a desired change of relative angular velocity and asks `RelativeAngularImpulse` for the impulse that produces it, given the inverse inertias of the part and its parent. The only test of whether the parent can turn is `parentMoves`, which comes from `Moves`, and that checks for an enabled, non-kinematic body. `Rigidbody` also has `constraints`, whose `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` flags name world axes the body may not turn about. The muscle never reads them, so it treats a frozen body as one that responds freely.

The simplest failure is a free part under a parent frozen about X. Suppose both inverse inertias are diagonal with 6 on the X axis, and the spring asks for a change of 3 rad/s about X. The present lines add the two matrices, so the impulse is 3 / 12 = 0.25. The part gains 6 × 0.25 = 1.5 rad/s, and the other 1.5 is assigned to a parent that cannot make it. The muscle therefore achieves half the correction it computed for that step.

The loss depends on the ratio of the inertias, not on the tuning. A parent that is lighter than the part has the larger inverse inertia, so it is assigned more than half of the change. Raising `muscleSpring` would hide the weakness on that joint and make every other joint of the ragdoll too stiff, which is why the correction belongs in the impulse itself.

The second failure is subtler and appears when both bodies are frozen about the same axis. The inertia of a tilted box has off-diagonal terms, so an impulse about X also turns the body about Y. Take a summed inverse inertia whose X/Y block is 8 on the diagonal and 2 off it, and a wanted change of 3 about X alone. The solution is an impulse of 0.4 about X and -0.1 about Y, where the Y component exists only to cancel the side effect of the X component.

If both bodies are held about X, the X component does nothing and there is no side effect to cancel. The -0.1 about Y still acts, and it changes the relative angular velocity about Y by 8 × -0.1 = -0.8 rad/s, although nothing was asked about Y. An error that cannot be corrected thus leaks into an axis that was fine. With the new calculation the change about X is discarded before the solve, so the impulse is zero about both axes.

I want each body described by the axes it can turn about, with 1 for a free axis and 0 for a frozen one. A small class, `MuscleEnd`, holds the body and that mask, and a body that fails `Moves` gets a mask of zeros. A kinematic parent, a missing parent and a fully frozen parent then all follow the same path. The same mask applies to the angular velocity, the inverse inertia and the torque, so these three cannot disagree.

For the inverse inertia I zero the row and column of each frozen axis. In the first example the parent then contributes 0 about X, the sum is 6, the impulse is 3 / 6 = 0.5, and the part gains the full 3 rad/s. This is the usual way rigid body solvers treat locked axes. Whether this physics world does exactly the same still has to be checked, but the choice is safe either way. The stricter alternative, inverting only the free block of the inertia tensor, never gives a larger response, so an impulse sized with the masked inverse could at worst fall slightly short.

The masked sum needs care, because an axis frozen on both bodies leaves a zero row and column, and that matrix has no inverse. Left alone, the result would probably be non-finite, and the existing `Finite` check would then drop the whole impulse, including the part about the free axes. I put a 1 on the diagonal for such an axis and set the wanted change about it to 0. The axis is decoupled from the others at that point, so its impulse is 0 and the rest of the solution is untouched.

No other combination of masks makes the sum singular. If the part is frozen about X and the parent about Y, the part's matrix covers Y and Z and the parent's covers X and Z, so together they cover all three axes. The placeholder is therefore needed only where neither body can turn, and the component-wise maximum of the two masks identifies exactly those axes.

I considered treating a parent with any frozen rotation axis as immovable, since a zero matrix already stands for that. This would be right for a fully frozen parent but wrong for one frozen about X alone, because it would stop receiving its share about Y and Z. Masking the finished impulse is no better, since the solve has already divided the change between the bodies and mixed the axes. Putting the mask inside `PartInertia` does not fit either: its cache is kept while the pose, mass and box stay the same, so a change of `constraints` alone would probably go unnoticed.

The relative angular velocity gets the same treatment. `constraints` is a plain field whose changes take effect at the next physics step, so a body may still carry angular velocity about an axis that has just been frozen. The coming step should stop that motion, so the damper should not push the other body in response to it. Counting it as zero matches how the angular velocity of a kinematic parent is already handled. Because the masks are built in every fixed step, freezing or releasing an axis during play works without binding the muscle again.

The reverse case needs to work as well. A part frozen about an axis while its parent is free now has the parent make the whole correction about it, and each body receives torque only about axes it can turn about. Total angular momentum is then no longer preserved about an axis frozen on one side, because whatever holds that body absorbs its share, so the comment on the equal and opposite impulses has to say so. If neither body can turn at all, the step can end once the strength has been read. The speed clamp comes before that point, so it still limits the linear speed of a fully frozen part.

Without frozen axes the results should not move. Both masks are all ones for two free bodies, multiplying by 1 leaves every float unchanged, and no placeholder is written. A kinematic parent still contributes a zero matrix and zero angular velocity, and a part without a parent still takes the whole change itself. No signature, reflected field or tuning default is affected, so `HitReceiver` and its calls to `Unpin` are untouched.

Tests should pin down a free part under a parent with `FreezeRotation`, comparing its first-step angular velocity with that of the same part under a kinematic parent, since the two should match. Another should freeze X on two tilted boxes, give them an error about X alone, and expect no rotation about Y or Z. A third should freeze only the part and expect the parent to turn. A last one should set the constraint after several steps and expect the new behaviour in the next one.

@@ -3,8 +3,10 @@
  * angular impulse per fixed step. Bind settles the part, its parent and the rest rotation once;
  * after that, OnFixedStep regains pin weight, clamps speeds, and turns the rotation error and
  * relative spin into an impulse through the functions of MuscleDrive. Inverse inertias come from
- * PartInertia caches, the parent's borrowed from the parent's own muscle where it has one. Tuning
- * is read afresh each step, so changed values act at once.
+ * PartInertia caches, the parent's borrowed from the parent's own muscle where it has one. A world
+ * axis that a body's constraints freeze against turning is left out of that body's side, so the
+ * other body makes the whole change about it. Tuning and constraints are read afresh each step, so
+ * changed values act at once.
  */
 #include "engine/ragdoll/Muscle.h"
 
@@ -49,6 +51,46 @@
 bool Moves(const Rigidbody* body) {
     return body && body->IsActiveAndEnabled() && !body->isKinematic;
 }
+
+// One end of a muscle: a body and the world axes it can turn about. An end whose body is absent,
+// switched off, kinematic or frozen about all three axes cannot turn and acts as a fixed frame.
+class MuscleEnd {
+  public:
+    explicit MuscleEnd(Rigidbody* body) : body_(body) {
+        if (!Moves(body)) return;
+        axes_.x = FreeAxis(RigidbodyConstraints::FreezeRotationX);
+        axes_.y = FreeAxis(RigidbodyConstraints::FreezeRotationY);
+        axes_.z = FreeAxis(RigidbodyConstraints::FreezeRotationZ);
+    }
+
+    // 1 for a world axis the body can turn about, 0 for any other.
+    const Vector3& Axes() const { return axes_; }
+    bool Turns() const { return axes_ != vec3::zero; }
+
+    // Spin left over about an axis that was frozen just now counts as zero: the coming physics step
+    // ends it, so the damper has nothing to work against.
+    Vector3 AngularVelocity() const {
+        return Turns() ? body_->angularVelocity() * axes_ : vec3::zero;
+    }
+
+    // The free body's inverse inertia with the row and column of each frozen axis set to zero: no
+    // impulse turns the body about such an axis, and an impulse about it turns the body nowhere.
+    glm::mat3 Constrain(const glm::mat3& inverse) const {
+        return glm::mat3(inverse[0] * axes_ * axes_.x, inverse[1] * axes_ * axes_.y,
+                         inverse[2] * axes_ * axes_.z);
+    }
+
+    // Gives the body the part of an angular impulse that lies on its free axes.
+    void Push(const Vector3& impulse) const {
+        if (Turns()) body_->AddTorque(impulse * axes_, ForceMode::Impulse);
+    }
+
+  private:
+    float FreeAxis(int flag) const { return (body_->constraints & flag) == 0 ? 1.0f : 0.0f; }
+
+    Rigidbody* body_;
+    Vector3 axes_{0, 0, 0};
+};
 
 void ClampSpeed(Rigidbody& body, float maxSpeed, float maxAngularSpeed) {
     const Vector3 v = body.velocity();
@@ -59,6 +101,22 @@
     const Vector3 w = body.angularVelocity();
     const float turn = glm::length(w);
     if (turn > maxAngularSpeed) body.SetAngularVelocity(w * (maxAngularSpeed / turn));
+}
+
+// The angular impulse for the part, its opposite being for the parent, that changes their relative
+// angular velocity by `change` about the axes at least one of them can turn about. The inverse
+// inertias are those of the free bodies.
+Vector3 ReachableImpulse(const MuscleEnd& part, const glm::mat3& partInverse, const MuscleEnd& parent,
+                         const glm::mat3& parentInverse, const Vector3& change) {
+    glm::mat3 own = part.Constrain(partInverse);
+    const glm::mat3 other = parent.Constrain(parentInverse);
+    const Vector3 reachable = glm::max(part.Axes(), parent.Axes());
+    // An axis frozen on both ends leaves a zero row and column in the sum of the two, which then
+    // has no inverse. A 1 on the diagonal mends that without touching the other axes, and with no
+    // change asked about it the impulse there is 0.
+    for (int axis = 0; axis < 3; ++axis)
+        if (reachable[axis] == 0) own[axis][axis] = 1;
+    return RelativeAngularImpulse(own, other, change * reachable);
 }
 
 }  // namespace
@@ -151,7 +209,8 @@
     if (regain > 0 && pinWeight < 1) SetPinWeight(pinWeight + regain * dt);
 
     Rigidbody* parent = parentBody.get();
-    const bool parentMoves = Moves(parent);
+    const MuscleEnd partEnd(body);
+    const MuscleEnd parentEnd(parent);
     // Clamped before the strength check, so a limp part is limited too, and before the spring
     // reads the angular velocity.
     ClampSpeed(*body, Setting(tuning.maxPartSpeed, defaults.maxPartSpeed, false),
@@ -159,24 +218,28 @@
 
     const float strength = Strength();
     if (strength <= 0) return;
+    // With both ends fixed there is nothing for the muscle to turn.
+    if (!partEnd.Turns() && !parentEnd.Turns()) return;
     const float spring = Setting(tuning.muscleSpring, defaults.muscleSpring) * strength;
     const float damper = Setting(tuning.muscleDamper, defaults.muscleDamper) * strength;
     // Normalised once for the error and the inertia alike.
     const Quaternion turn = glm::normalize(body->transform().rotation());
-    // The target is relative to the parent, so it is carried into world axes first. A kinematic
-    // parent still sets the pose here, though its angular velocity counts as zero below.
+    // The target is relative to the parent, so it is carried into world axes first. A parent that
+    // cannot turn still sets the pose here, though its angular velocity counts as zero below.
     const Vector3 error = UnitRotationError(turn, ParentRotation() * TargetRotation());
-    const Vector3 relative = body->angularVelocity() - (parentMoves ? parent->angularVelocity() : vec3::zero);
+    const Vector3 relative = partEnd.AngularVelocity() - parentEnd.AngularVelocity();
     const Vector3 change = DrivenRelativeVelocity(error, relative, spring, damper, dt) - relative;
     const glm::mat3 own = inertia_.InverseOf(*body, turn);
     // A zero matrix stands for a parent that cannot turn: the whole change then falls to this
     // part.
-    const glm::mat3 other = parentMoves ? ParentInertia(*parent).InverseOf(*parent) : glm::mat3(0.0f);
-    const Vector3 impulse = RelativeAngularImpulse(own, other, change);
+    const glm::mat3 other =
+        parentEnd.Turns() ? ParentInertia(*parent).InverseOf(*parent) : glm::mat3(0.0f);
+    const Vector3 impulse = ReachableImpulse(partEnd, own, parentEnd, other, change);
     if (!Finite(impulse)) return;
-    body->AddTorque(impulse, ForceMode::Impulse);
-    // Equal and opposite, so the pair's total angular momentum is unchanged by the muscle.
-    if (parentMoves) parent->AddTorque(-impulse, ForceMode::Impulse);
+    // Equal and opposite, so the pair's total angular momentum is unchanged by the muscle about an
+    // axis both ends can turn about. Where one end is frozen, whatever holds it takes its share.
+    partEnd.Push(impulse);
+    parentEnd.Push(-impulse);
 }
 
 }  // namespace engine
